When a later start of qiro hands its files to the running designer while a modal window is open there, the drawings open straight away beneath that window, although the user cannot reach them and may be answering a question about the current drawing. Such files should wait until the modal window closes, then open in the order received. Meanwhile the modal window should come to the front, so that the user sees what to answer.

The slot connected to `SingleInstance::filesReceived` knows one reason to hold files back: `started` is still false, so they go into `waiting`. Once `started` is true, it calls `bringToFront` and then `openFiles` at once. A modal window runs its own event loop, so the signal still arrives while one is open, and the drawings are opened underneath it. The active drawing can then probably change while a window that was opened for the previous one is still waiting for an answer. `bringToFront` also raises and activates only the main window, which is exactly the window that cannot take input at that moment.

The `waiting` list already expresses the right idea, so I extend it instead of adding a second queue. Every hand-over is appended to `waiting`; after the start-up, the slot brings the window forward and calls a local `openWaiting`. If `QApplication::activeModalWidget()` returns a window, `openWaiting` starts a single-shot timer of 200 ms whose timeout calls it again. Otherwise it empties the list and opens the files. I prefer this short poll to following focus changes, because closing a dialog need not move the focus in a predictable way when the desktop refuses activation. Refusing the hand-over is no option either: `SingleInstance` confirms receipt to the later start, so the files must not be lost. One shared list also keeps two hand-overs in order, which a separate timer for each of them would not guarantee.

Suppose a later start hands over `a.ptg` while a question is on screen. Under the present lines, `openFiles` receives `a.ptg` immediately, with the question still open. Under the new lines, `a.ptg` stays in `waiting`, the question is raised, and the file opens at the first timeout after the question closes. If `b.ptg` arrives in the meantime, the list holds `a.ptg` then `b.ptg`, and both open in that order. With no modal window open, `openWaiting` opens the files directly, without waiting for the timer.

Some details need care. The list is copied and cleared before `openFiles` runs, because an error message shown there starts a nested event loop in which another hand-over can arrive; that one then finds a modal window and waits its turn. The files gathered during the start-up are now cleared from `waiting` once they are merged with `args.files`, since otherwise the first later hand-over would open them again. An empty hand-over, which only asks the designer to come to the front, still does just that, and a timeout that finds an empty list opens nothing.

A test should hand over two files in separate starts while a modal window is open, check that neither is opened before the window closes, and check their order afterwards. It should also check that a hand-over without a modal window opens its file at once, and that a file received during the start-up is opened only once even when another hand-over follows.

@@ -63,6 +63,11 @@
     window.show();
     window.raise();
     window.activateWindow();
+    // A modal window blocks the main one: it is what the user has to answer.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
 }
 
 // --screenshot: the actions run, then, once the windows have settled, the
@@ -159,22 +164,36 @@
                 return QLocale().language() == QLocale::French ? Languages::kFrench
                                                                : Languages::kEnglish;
             };
-        // Files handed over during the start-up wait for its end.
+        // Files handed over during the start-up wait for its end; later ones
+        // wait while a modal window is open, looked for again at each retry.
         bool started = false;
         QStringList waiting;
+        QTimer retry;
+        retry.setSingleShot(true);
+        retry.setInterval(200);
+        const auto openWaiting = [&] {
+            if (QApplication::activeModalWidget()) {
+                retry.start();
+                return;
+            }
+            // Emptied first: an error message lets further files arrive.
+            const QStringList files = waiting;
+            waiting.clear();
+            openFiles(window, files);
+        };
+        QObject::connect(&retry, &QTimer::timeout, &window, openWaiting);
         QObject::connect(&instance, &SingleInstance::filesReceived, &window,
                          [&](const QStringList& files) {
-                             if (!started) {
-                                 waiting << files;
-                                 return;
-                             }
+                             waiting << files;
+                             if (!started) return;
                              bringToFront(window);
-                             openFiles(window, files);
+                             openWaiting();
                          });
         if (!window.startUp()) return 1;
         if (!folder.error.isEmpty()) prompts().warning(msg(2004) + folder.error);
         started = true;
         const QStringList files = args.files + waiting;
+        waiting.clear();
         if (!files.isEmpty())
             QTimer::singleShot(0, &window, [&window, files] { openFiles(window, files); });
         if (!args.screenshot.isEmpty()) scheduleScreenshot(window, args);
